An alert or action sheet with a long title or message grows taller than the screen. The card then runs past the top edge, and an alert runs past the bottom as well, so its buttons can end up where nobody can see or click them. When the card would not fit, the title and message should scroll inside it, by mouse wheel and by keyboard, while text fields and buttons keep their full size. The card should also stay clear of the screen edges and the safe area. Alerts and sheets that already fit within those limits must look and behave as they do now.

The trouble is in `layoutCards`. For an alert it asks the card's layout for its height at `kAlertWidth` and centres the result in the root view. Nothing compares that height with the height of the root, so a card taller than the screen gets a negative y and overhangs equally above and below. The buttons are at the bottom of the card, so they are the first useful thing to leave the screen.

The action sheet has the same gap with a different symptom. Its main card is placed upwards from `bottom`, so its buttons stay put, but a tall card pushes the title and the start of the message above the top edge. The sheet takes the safe area's bottom inset into account and ignores the top one, and the alert branch reads no insets at all.

Long text is a realistic input. The desktop share service builds an action sheet from `request.title` and `request.message`, so the length is decided by whoever makes the request. Translated strings can also run longer than the text an alert was designed around, and a small window makes the limit easier to reach.

Take an alert on a root 667 pixels high with no insets, one button, a title label 20 high and a message label 800 high. The texts need 20 + 4 + 800 = 824, and the margins of 19 and 18, the 1-pixel separator and the 44-pixel button add 82, so the card is 906 high. Today y is (667 - 906) / 2, which is -119, and the card ends at 787. The button then spans 743 to 787, entirely below the screen.

With the new limit the alert may use the root's height less 8 at each end, which is 651. The rest of the card takes 82 of that, so the title and message get 569 and scroll within it. The card is 651 high at y = 8, and the button spans 615 to 659. If the texts need only 60, the card is 142 high at y = 262 under both the present and the new lines, because 60 is below the 569 available and no limit is set.

I considered putting the whole card in a scroll area, which would be less code in `buildCard`. It would hide the buttons of an alert with a long message until the user scrolls, and those buttons are the reason the alert exists. Shortening the text with an ellipsis is worse, since an alert's message may be exactly what the user has to read. So only the title and message go into a `TextScroller`, while the fields and buttons stay outside it at full size.

Leaving the text fields outside the scroller also matters for typing. A field inside it could start below the visible part, and the focused field would then need scrolling into view. As a sibling below the scroller, it is visible together with the buttons. The spacing does not change, because the title and message keep 4 pixels between them inside the scroller and the outer `texts` layout keeps its own spacing of 4.

A plain `QScrollArea` reports a bounded size hint and no height for a given width, so a card would not size itself to the text. `TextScroller` therefore answers `heightForWidth` with its content's own value, which makes an unrestricted card as high as before. It also has no frame, and auto-fill is turned off for both the viewport and the content so that the card's colour shows through. The content gets a minimum width of 1, because a scroll area would otherwise widen it to fit a very long word and let the right side run out of sight.

`CardView::fitHeight` works out how much the card needs apart from the scroller, gives the scroller what is left of the available height, and returns the resulting card height. The layout's answer already reflects a limit set on an earlier pass, so the subtraction uses the smaller of the full text height and the current `maximumHeight`. That lets the limit loosen again when the window grows, without first clearing it and disturbing the layout on every pass. When the limit does change, I call `activate()` on the card's layout at once, because nested layouts cache their heights and a second pass before the event loop runs could otherwise read an old value.

The available height differs by style. An alert stays centred, so the same distance must be free above and below, and I take the largest of `kSheetMargin`, the top inset and the bottom inset for both. The sheet's main card can use everything from its own bottom edge up to the larger of `kSheetMargin` and the top inset. On a root 812 high with insets of 44 and 34 and a cancel card 57 high, the main card's bottom edge is at 713, which leaves it 669 pixels.

There is one visible consequence for cards that only just fit today. A card between the new limit and the full height of the root is currently shown whole, touching or nearly touching the edges or lying under the safe area. It will now scroll a little instead. That is the price of keeping clear of the edges, and a card within the limit has the same geometry as before.

The scroller must not become an extra Tab stop in ordinary alerts. `QScrollArea` accepts focus by default, so the constructor sets `Qt::NoFocus`, and the policy becomes `Qt::TabFocus` only while the height is limited. The arrow and Page keys then scroll the text. `KeyboardActivation::showRingOnFocus` is declared for exactly this kind of control, so the focus is visible there too. Esc is not a key the scroll area uses, so it should still reach the window's handling.

The limit needs a floor, since a sheet with very many actions can leave no space for text. `kMinTextHeight` keeps 44 pixels, about two lines of the alert's title, unless the text needs less than that. In such a case the buttons alone exceed the screen, and the sheet still overflows at the top as it does today, only by less. Making the action list itself scroll is a separate question about how buttons behave, and I leave it alone.

A test should present an alert with a very long message in a window of known size and check that the card lies inside the root and that `buttonForAction(0)` is fully within it. It should then enlarge the window and expect the scroller's maximum height to be lifted once everything fits. The same check on a sheet with top and bottom insets would pin both edges. A short alert should keep its previous geometry and have a scroller that takes no focus, so that Tab still moves among the same controls.

@@ -3,7 +3,8 @@
  * loadView splits the actions into a main card (with title, message and text fields) and, on an
  * action sheet, a separate cancel card. buildCard makes each card and stores each button in
  * buttons_ under its action's index, in the order the actions were added. layoutCards places the
- * cards on each layout pass and viewDidAppear moves the focus. Every way of answering goes through
+ * cards on each layout pass, letting the title and message scroll when the main card would not fit
+ * the screen, and viewDidAppear moves the focus. Every way of answering goes through
  * choose, which takes the first answer only and runs the handler after dismissal. The cards are
  * built once, so actions and text fields added later get no widgets.
  */
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 #include "platform/views/AlertButton.h"
@@ -27,6 +29,10 @@
 constexpr int kSheetMargin = 8;
 constexpr int kAlertButtonHeight = 44;
 constexpr int kSheetButtonHeight = 57;
+// The space at the left and right of a card's texts.
+constexpr int kTextInset = 16;
+// What a scrolling title and message keep at least: about two lines of an alert's title.
+constexpr int kMinTextHeight = 44;
 
 // The platform's own colours for its alerts, in its dark and light looks.
 struct AlertLook {
@@ -60,10 +66,64 @@
     void mousePressEvent(QMouseEvent* event) override { event->accept(); }
 };
 
+// The title and message of a card: shown whole where there is room, scrolling where there is not.
+class TextScroller : public QScrollArea {
+public:
+    TextScroller(QWidget* content, QWidget* parent) : QScrollArea(parent)
+    {
+        setFrameShape(QFrame::NoFrame);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setWidgetResizable(true);
+        // Otherwise a very long word would widen the content past the right edge.
+        content->setMinimumWidth(1);
+        setWidget(content);
+        // The card's colour shows through; setWidget has just turned the content's auto-fill on.
+        content->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+        KeyboardActivation::showRingOnFocus(this);
+        setFocusPolicy(Qt::NoFocus);
+    }
+
+    // The height of the whole text, whatever the limit.
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override { return widget()->heightForWidth(width); }
+
+    // QWIDGETSIZE_MAX lifts the limit. Tab stops here only while there is something to scroll.
+    void limitHeight(int limit)
+    {
+        setMaximumHeight(limit);
+        setFocusPolicy(limit < QWIDGETSIZE_MAX ? Qt::TabFocus : Qt::NoFocus);
+    }
+};
+
 // A card with rounded corners in the alert colour.
 class CardView : public QWidget {
 public:
     CardView(QColor color, QWidget* parent) : QWidget(parent), color_(color) {}
+
+    void setTexts(TextScroller* texts) { texts_ = texts; }
+
+    // The card's height at `width`. Where the whole card needs more than `available`, its title
+    // and message are limited to what the rest of the card leaves them.
+    int fitHeight(int width, int available)
+    {
+        // When heightForWidth answers -1 or 0 the size hint is used. Otherwise buttons with
+        // wrapped titles get their full height.
+        const int wanted = layout()->heightForWidth(width);
+        const int total = wanted > 0 ? wanted : sizeHint().height();
+        if (!texts_)
+            return total;
+        const int full = texts_->heightForWidth(width - 2 * kTextInset);
+        // The total counts the texts under the limit of the pass before.
+        const int rest = total - std::min(full, texts_->maximumHeight());
+        const int room = std::max(available - rest, kMinTextHeight);
+        if (const int limit = room < full ? room : QWIDGETSIZE_MAX; limit != texts_->maximumHeight()) {
+            texts_->limitHeight(limit);
+            // At once, so that the next pass does not read heights cached under the old limit.
+            layout()->activate();
+        }
+        return rest + std::min(full, room);
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -77,6 +137,7 @@
 
 private:
     QColor color_;
+    TextScroller* texts_ = nullptr;
 };
 
 // Colour goes through the palette's WindowText, the role QLabel draws its text with.
@@ -214,12 +275,23 @@
     // button gets no separator above it.
     if (withTexts && (!title().isEmpty() || !message_.isEmpty() || !textFieldSetups_.isEmpty())) {
         auto* texts = new QVBoxLayout;
-        texts->setContentsMargins(16, sheet ? 14 : 19, 16, sheet ? 14 : 18);
+        texts->setContentsMargins(kTextInset, sheet ? 14 : 19, kTextInset, sheet ? 14 : 18);
         texts->setSpacing(4);
-        if (!title().isEmpty())
-            texts->addWidget(makeLabel(title(), sheet ? 13 : 17, true, sheet ? look.secondaryText : look.text, card));
-        if (!message_.isEmpty())
-            texts->addWidget(makeLabel(message_, 13, false, sheet ? look.secondaryText : look.text, card));
+        // Only the title and message can scroll; the fields keep their full size, as the buttons do.
+        if (!title().isEmpty() || !message_.isEmpty()) {
+            auto* content = new QWidget;
+            auto* lines = new QVBoxLayout(content);
+            lines->setContentsMargins(0, 0, 0, 0);
+            lines->setSpacing(4);
+            const QColor color = sheet ? look.secondaryText : look.text;
+            if (!title().isEmpty())
+                lines->addWidget(makeLabel(title(), sheet ? 13 : 17, true, color, content));
+            if (!message_.isEmpty())
+                lines->addWidget(makeLabel(message_, 13, false, color, content));
+            auto* scroller = new TextScroller(content, card);
+            texts->addWidget(scroller);
+            card->setTexts(scroller);
+        }
         for (const auto& setup : textFieldSetups_) {
             auto* field = new QLineEdit(card);
             field->setFixedHeight(26);
@@ -313,17 +385,18 @@
 void AlertController::layoutCards()
 {
     QWidget* root = view();
+    // buildCard makes every card a CardView.
+    auto* card = static_cast<CardView*>(card_);
+    const Window* window = Window::keyWindow();
+    const int topInset = window ? window->safeAreaInsets().top() : 0;
+    const int bottomInset = window ? window->safeAreaInsets().bottom() : 0;
     if (style_ == Style::Alert) {
-        // When heightForWidth answers -1 or 0 the size hint is used. Otherwise buttons with
-        // wrapped titles get their full height at a width of 270.
-        const int height = card_->layout()->heightForWidth(kAlertWidth) > 0 ? card_->layout()->heightForWidth(kAlertWidth)
-                                                                            : card_->sizeHint().height();
-        // Centred both ways in the dimming view.
-        card_->setGeometry((root->width() - kAlertWidth) / 2, (root->height() - height) / 2, kAlertWidth, height);
+        // Centred both ways in the dimming view, so the larger inset counts above and below.
+        const int edge = std::max({kSheetMargin, topInset, bottomInset});
+        const int height = card->fitHeight(kAlertWidth, root->height() - 2 * edge);
+        card->setGeometry((root->width() - kAlertWidth) / 2, (root->height() - height) / 2, kAlertWidth, height);
         return;
     }
-    const Window* window = Window::keyWindow();
-    const int bottomInset = window ? window->safeAreaInsets().bottom() : 0;
     // The sheet is the screen's width less 8 on each side, capped at 400: a 375-wide screen gives
     // 359 and x = 8.
     const int width = std::min(root->width() - 2 * kSheetMargin, 400);
@@ -337,9 +410,9 @@
         // The main card then stacks above the cancel card with an 8-pixel gap.
         bottom -= height + kSheetMargin;
     }
-    const int height = card_->layout()->heightForWidth(width) > 0 ? card_->layout()->heightForWidth(width)
-                                                                   : card_->sizeHint().height();
-    card_->setGeometry(x, bottom - height, width, height);
+    // The main card may reach up to the margin or the safe area's top inset, whichever is larger.
+    const int height = card->fitHeight(width, bottom - std::max(kSheetMargin, topInset));
+    card->setGeometry(x, bottom - height, width, height);
 }
 
 bool AlertController::eventFilter(QObject* watched, QEvent* event)
